While a finger rests on an unselected segment of a segmented control, that segment looks exactly like the selected one, so the row seems to have two selections. The tint also runs square past the rounded corners on the end segments. And if a title is inserted, or the titles are removed and refilled, during a touch, lifting the finger can select a title the user never pressed. A pressed segment should look lighter than a selection, with its title still dark, except in a momentary control, which keeps the full tint. Highlights should stay inside the outline, and a press should belong to its title.

The control keeps two indices, `selected_` and `pressed_`, but `drawRect` collapses them into one flag. `on` is true when the segment index equals either of them, and an `on` segment gets the full `tint_` and a white title. With segment 0 selected and a finger resting on segment 2, both segments are painted identically. Nothing tells the user which one is the current value and which one is only a candidate until the finger lifts.

The two states mean different things, so I want the drawing to name them. A segment is plain, pressed or selected, and selected wins when both indices point at it. That keeps the picture steady when someone touches the segment that is already selected: it stays fully tinted, which is right because such a tap changes nothing in an ordinary control.

A momentary control is the exception. There the touch itself is the only moment at which a tap can show as a selection, because lifting the finger does not store anything in `selected_`. A pale highlight would make such a control look hesitant, and there is normally no lasting selection to confuse it with. So when `momentary_` is set, the pressed segment takes the selected look, which is exactly what it shows today.

For the pressed fill I use the control's own tint with its alpha multiplied by 0.35, rather than a fixed grey. It then follows whatever colour has been set, and a tint that is already translucent becomes proportionally fainter. With a tint of (0.2, 0.4, 0.8) over the 0.97 white background, the present code fills a pressed segment with (0.2, 0.4, 0.8). The new fill blends to about (0.70, 0.77, 0.91). On such a pale colour a white title would be hard to read, so a pressed title keeps the 0.3 grey of a plain one, and white is reserved for the full tint.

The second fault is in the shape. The background is a rounded rectangle with radius 5, but the highlight is a plain `fillRect` over the whole segment. On the first and last segments this rectangle covers the corners that the rounded background leaves free, and the outline drawn at the end does not hide them. In a 180 by 44 control with segment 0 selected, the point (0.25, 0.25) is about 6.7 points from the corner arc's centre at (5, 5), so it lies outside the rounded shape, yet it receives the tint today. Afterwards it stays unpainted.

I could give the end segments a rounded fill of their own, but `fillRoundedRect` rounds all four corners, so the inner edge next to a divider would come out wrong. Clipping to the same rounded rectangle as the background handles the first, the last and a lone segment without special cases. `Canvas` saves and restores the clip together with the rest of its state, so I wrap only the fills in `save` and `restore`. The titles, dividers and outline are then drawn without the clip, as they are now.

This means the highlights need a loop of their own before the loop for dividers and titles. The order that matters is preserved: each divider still lands on top of the fills on both sides of it, because all the fills are done first. Both loops need the same rectangle for a segment, so a small lambda in `drawRect` computes it from the same `w` as before. I leave hit testing alone, since the division it shares with drawing does not change.

The third fault concerns what `pressed_` refers to. `insertSegmentWithTitleAtIndexAnimated` moves `selected_` along with its title but leaves `pressed_` where it was. Take titles One, Two and Three over 180 points. A touch at x = 130 presses index 2, Three. If a title is then inserted at 0, each segment is 45 points wide and x = 130 still falls in index 2, which is now Two. The present comparison finds 2 equal to 2 and selects Two, although the user pressed Three.

Shifting `pressed_` by the same rule as `selected_` fixes this. In the example it becomes 3, the lift at index 2 does not match, and nothing is selected or sent. A title appended after the pressed one leaves `pressed_` unchanged, so a tap at x = 70 in the same row still completes on index 1 after the segments shrink to 45 points. When no segment is pressed, the index is -1, which is below any clamped insertion position, so it stays -1.

`removeAllSegments` has the same weakness, because it resets only `selected_`. If the row is emptied and refilled during a touch, an old pressed index of 0 can match a completely new title 0 on release and select it. Clearing `pressed_` there makes the release do nothing. It also has to happen for the insertion rule to be sound, since otherwise refilling the row would push a stale index upwards.

Tests should pin down the pressed fill against the selected fill, the momentary case with the full tint, and an untouched corner pixel with an end segment selected. For the touch, they should cover an insertion before the pressed title, an insertion after it, and a clear followed by a refill, checking both the selected index and whether `ValueChanged` arrives. The existing test that calls `setSelectedSegmentIndex(7)` concerns only the setter, which I do not touch.

@@ -2,14 +2,45 @@
  * Draws a row of equal-width titled segments and turns touches into a selection. Drawing and hit
  * testing both divide the width by the number of titles, so they must keep the same formula. A
  * touch stores its segment as pressed when it begins; when it ends, the control acts only if the
- * finger is still over that segment. Changes made through the setters only redraw, while a
- * completed tap also sends the event.
+ * finger is still over that segment. Until then the pressed segment is drawn paler than a selected
+ * one, and both indices follow their titles when others are inserted. Changes made through the
+ * setters only redraw, while a completed tap also sends the event.
  */
 #include "ui/SegmentedControl.h"
 
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+constexpr double kCornerRadius = 5;
+
+// A pressed segment only becomes the selection when the finger lifts, so it has a look of its own.
+enum class SegmentLook { Plain, Pressed, Selected };
+
+// Selected wins over pressed. In a momentary control the press is all there is to show, so it takes
+// the selected look.
+SegmentLook lookForSegment(int index, int selected, int pressed, bool momentary) {
+    if (index == selected || (momentary && index == pressed)) return SegmentLook::Selected;
+    return index == pressed ? SegmentLook::Pressed : SegmentLook::Plain;
+}
+
+gfx::Color fillForLook(SegmentLook look, gfx::Color tint) {
+    switch (look) {
+        case SegmentLook::Selected: return tint;
+        case SegmentLook::Pressed: return tint.withAlpha(tint.a * 0.35);
+        case SegmentLook::Plain: break;
+    }
+    return gfx::Color::clear();
+}
+
+// White is readable only on the full tint; the pressed fill is pale enough for the dark title.
+gfx::Color titleColorForLook(SegmentLook look) {
+    return look == SegmentLook::Selected ? gfx::Color::whiteColor() : gfx::Color::white(0.3);
+}
+
+}  // namespace
 
 // The frame is sized from the titles before they are moved into the member, because the base class
 // is initialised first. An empty list still gets the width of one segment.
@@ -33,11 +64,15 @@
     index = std::clamp(index, 0, int(items_.size()));
     items_.insert(items_.begin() + index, title);
     if (selected_ >= index) ++selected_;
+    // The same holds for a segment under a finger: the press belongs to the title, not the position.
+    if (pressed_ >= index) ++pressed_;
     setNeedsDisplay();
 }
 
 void SegmentedControl::removeAllSegments() {
     items_.clear();
+    // A touch still down must not choose among titles that are added later.
+    pressed_ = noSegment;
     selected_ = noSegment;
     setNeedsDisplay();
 }
@@ -74,6 +109,8 @@
     int pressed = pressed_;
     pressed_ = noSegment;
     setNeedsDisplay();
+    // After an insertion during the touch the finger may be over another title than the pressed one;
+    // that counts as ending elsewhere.
     if (at == noSegment || at != pressed) return;
     if (!momentary_) {
         if (at == selected_) return;
@@ -85,18 +122,27 @@
 void SegmentedControl::drawRect(gfx::Canvas& canvas, const gfx::Rect& rect) {
     if (items_.empty()) return;
     double w = rect.width() / items_.size();
-    canvas.fillRoundedRect(rect, 5, gfx::Color::white(0.97));
+    auto segmentRect = [&](size_t i) { return gfx::Rect{rect.x() + i * w, rect.y(), w, rect.height()}; };
+    auto segmentLook = [&](size_t i) { return lookForSegment(int(i), selected_, pressed_, momentary_); };
+    canvas.fillRoundedRect(rect, kCornerRadius, gfx::Color::white(0.97));
+    // The fills are square, so the clip keeps those of the end segments inside the rounded corners.
+    canvas.save();
+    canvas.clipToRoundedRect(rect, kCornerRadius);
+    for (size_t i = 0; i < items_.size(); ++i) {
+        gfx::Color fill = fillForLook(segmentLook(i), tint_);
+        if (!fill.isClear()) canvas.fillRect(segmentRect(i), fill);
+    }
+    canvas.restore();
+    // The dividers come after all the fills, so that no fill covers half of one.
     gfx::Font font = gfx::Font::boldSystemFont(13);
     for (size_t i = 0; i < items_.size(); ++i) {
-        gfx::Rect seg{rect.x() + i * w, rect.y(), w, rect.height()};
-        bool on = int(i) == selected_ || int(i) == pressed_;
-        if (on) canvas.fillRect(seg, tint_);
+        gfx::Rect seg = segmentRect(i);
         if (i > 0) canvas.drawLine({seg.x(), seg.y()}, {seg.x(), seg.maxY()}, gfx::Color::white(0.6), 1);
         canvas.drawTextInRect(std::string_view(items_[i]), {seg.x() + 2, seg.midY() - 9, seg.width() - 4, 18},
-                              font, on ? gfx::Color::whiteColor() : gfx::Color::white(0.3),
-                              gfx::TextAlignment::Center, gfx::LineBreakMode::TailTruncation, 1);
+                              font, titleColorForLook(segmentLook(i)), gfx::TextAlignment::Center,
+                              gfx::LineBreakMode::TailTruncation, 1);
     }
-    canvas.strokeRoundedRect(rect.insetBy(0.5, 0.5), 5, gfx::Color::white(0.55), 1);
+    canvas.strokeRoundedRect(rect.insetBy(0.5, 0.5), kCornerRadius, gfx::Color::white(0.55), 1);
 }
 
 }  // namespace ui
